The property description tests check filling a set, editing a row, applying a set and writing an attribute separately, so a value that got lost or changed between two of these steps would go unnoticed. The phoneme choice cases also compare just the first kept pair, which lets a wrong second pair pass. Please extend the tests so that they follow values from the object through the set and back, check each kind by itself, check registration order and the registered copy, compare every kept phoneme pair, and cover registered phoneme descriptions. All existing checks should stay as strict as they are.

The registry sits between an object's properties and the attributes written for them. Values go out of the object into a property set, a row is edited, the set is applied to the object, and a description turns the stored value into an attribute name and text. The tests take these steps one at a time, each with inputs made up for that step. What I miss is a test that takes the output of one step as the input of the next, because a value can be lost exactly there.

The phoneme table has a more concrete weakness. Its last three fields are a first phoneme, a first alphabet and a count, and the loop compares phonemes[0] and alphabets[0] if the count is not zero. For the phonemes "a,b" with the alphabets "x-sampa,ipa" and an empty accepted list, the present checks want "a", "x-sampa" and two entries in both arrays. If the second pair came back as "b" with "x-sampa", or as a second copy of the first pair, the case would still pass.

I therefore let the table hold the whole result. The fields become keptPhonemes and keptAlphabets, written as comma lists like the input, and the loop compares them with wxJoin of the two arrays. The same example now has to give "a,b" and "x-sampa,ipa". The count stays and both length assertions stay, so nothing is loosened: equal joined lists imply an equal first item. The comparison no longer needs a condition, because joining an empty array gives an empty string, which is what the cases without a result expect.

Another way would be to add fields for a second phoneme and a second alphabet. That only moves the limit from one pair to two, and I want a case with three pairs. With "a,b,c", "x-sampa,ipa,x-arpabet" and the accepted pattern "x-*", the kept lists are "a,c" and "x-sampa,x-arpabet". This shows that a pair in the middle can drop out without shifting the alphabets against the phonemes.

The other new rows follow from how ChoosePhonemes is documented. The accepted names are themselves a comma list, so "cmu,ipa" must keep the ipa pair. Accepting "ipa,x-sampa" must keep both pairs in the object's order, since the accepted list filters and does not sort. A lone phoneme that does name an alphabet is filtered like any other pair, unlike the lone phoneme without one. I leave out the case of more alphabets than phonemes, because the documentation says nothing about it and a test would only fix an accident.

For registration, the lookup test ends by adding a second "Id" and checking that lookup still gives "id". The comment there says that the second description is kept, but no check shows it. The fixture registers six descriptions, so the count must now be 7 and index 6 must hold "id2", while the lookup index of "Id" is still 0.

A separate test pins the order of the fixture's six names and the fact that AddDescription stores a copy. I use a description with level 999, one choice, and a phoneme generator, and compare the returned pointer with the last entry of the registry. The returned copy has the help suffix, the original keeps "The alphabet.", and renaming the original afterwards must not reach the registry. I deliberately avoid the counting generator here, since its count is shared by the whole program and I do not want this test to affect the ownership test.

The current registry has a similar one-sided check. The present test destroys the newer registry and finds a null pointer. The reverse order is just as important: if an older registry goes while a newer one is current, the newer one has to stay current. A destructor that cleared the pointer without comparing it would pass today. A unique_ptr lets me destroy the older registry first, and the file includes memory already.

When a set is filled, the help and group are checked for "Id", which was not in the set beforehand. The interesting row is "Epub type", whose value comes from the set but whose definition should come from the description, so I check its help and group as well. Then a table runs each of the kinds 1, 2, 4 and 8 alone, plus a mask of 0 and a few group patterns. Mask 1 gives "Epub type,Image alt text,Input type", and mask 8 with the pattern "inputattributes" gives an empty list, because kind and group both have to fit. Joined names keep these expectations on one line each.

The round trip is the core of the work. An object with "Id", "Voice pitch" and "Other" fills a set of six rows, four of them empty, and applying that set unchanged must leave the same three properties. If empty rows were stored, the object would end up with seven names. After that I change one row, clear another and fill a formerly empty one, which again leaves three names but different ones. I do not assert the return value for the unchanged application, because it is not clear whether it reports success or a change.

The required properties get a positive check next to the "img" case, which expects an empty list. An implementation that always returned an empty list would satisfy that check alone. With the tag "input" and the type "image", "Image alt text" must now be in the list, and with the type "text" it must not be.

A second path runs through the editor. The recording data object answers every question with "edited", so a row that starts as "noteref" is handed to it, the answer is stored in the set, and the object must still say "noteref" until the set is applied. Afterwards the description writes "epub:type" with the text "edited". For choice mapping I add two small checks: a text that is already a mapped value, such as "x-low", stays as it is, and a description without choices returns its input.

Patterns get a short table too, since groups are filtered by them. The existing checks use a trailing star and a leading question mark. I add a star in the middle and at the front, and patterns without wildcards that must cover the whole text, so "input" does not fit "inputattributes". I leave empty texts out, because no group depends on them.

Finally, the two phoneme attributes are tested as registered descriptions, with the stored copies writing them. For three transcriptions "one,two,three", each accepted alphabet must select the same position in both attributes: "ipa" gives "two" with "ipa", and "x-arp*" gives "three" with "x-arpabet". Accepting "cmu" must give false for both, so that neither attribute appears without the other. The comment at the head of the file mentions the round trip, so that a reader knows which tests connect the steps.

@@ -4,7 +4,8 @@
  * fills property sets from an object's properties, filtered by kind and group, and writes edited
  * sets back; lookup by property name links the two directions. The output tests take a
  * description, a writer and the object's properties, and get an attribute name and its text.
- * Descriptions own their generators, which a counting class checks. The later tests cover the
+ * Descriptions own their generators, which a counting class checks. Round trips take values from an
+ * object through a set, and once through an editor, and back to the object. The later tests cover the
  * phoneme lists, where the writer's accepted alphabets decide what is written.
  */
 #include "richtextutils/wxPropertyEditorData.h"
@@ -119,6 +120,42 @@
     // A second description of a name is kept but never found.
     registry.AddDescription(Description(MakeProperty("Id", "Again.", "x"), 1, "id2"));
     EXPECT_EQ("id", registry.FindDescription("Id")->GetHTMLName());
+    EXPECT_EQ(0, registry.FindDescriptionIndex("Id"));
+    ASSERT_EQ(7u, registry.GetCount());
+    EXPECT_EQ("id2", registry.GetDescription(6)->GetHTMLName());
+}
+
+TEST_F(PropertyRegistryTest, RegisteringKeepsACopyInOrder)
+{
+    const char* const names[] = {"Id",                "Epub type",      "Voice pitch",
+                                 "Custom properties", "Image alt text", "Input type"};
+    ASSERT_EQ(6u, registry.GetCount());
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(i, registry.FindDescriptionIndex(names[i]));
+        EXPECT_EQ(registry.GetDescription(static_cast<size_t>(i)), registry.FindDescription(names[i]));
+    }
+
+    Description original(MakeProperty("Alphabet", "The alphabet.", "speechattributes"), 1, "ssml:alphabet");
+    original.SetMinHTMLLevel(999);
+    original.GetChoiceLabels().Add("Sampa");
+    original.GetChoiceValues().Add("x-sampa");
+    original.SetCodeGenerator(new wxRichTextPhonemePropertyCodeGenerator);
+    // The result is the registered copy, which has everything the original has and a generator of
+    // its own.
+    const Description* added = registry.AddDescription(original);
+    ASSERT_EQ(7u, registry.GetCount());
+    EXPECT_EQ(registry.GetDescription(6), added);
+    EXPECT_NE(&original, added);
+    EXPECT_EQ(999, added->GetMinHTMLLevel());
+    EXPECT_EQ("x-sampa", Registry::MapChoiceValue(*added, "Sampa"));
+    ASSERT_NE(nullptr, added->GetCodeGenerator());
+    EXPECT_NE(original.GetCodeGenerator(), added->GetCodeGenerator());
+    // Just the copy gets the help suffix, and later changes of the original do not reach the copy.
+    EXPECT_EQ("The alphabet. HTML attribute: ssml:alphabet", added->GetProperty().GetHelp());
+    EXPECT_EQ("The alphabet.", original.GetProperty().GetHelp());
+    original.SetHTMLName("changed");
+    EXPECT_EQ("ssml:alphabet", added->GetHTMLName());
 }
 
 TEST_F(PropertyRegistryTest, TheLastRegistryMadeIsCurrentWhileItLives)
@@ -131,6 +168,12 @@
     // The current registry is a single pointer, not a stack: when the inner registry goes, the
     // fixture's own does not become current again, although it is still alive.
     EXPECT_EQ(nullptr, Registry::GetCurrent());
+
+    // A registry that is no longer current leaves the newer one in place when it goes.
+    auto older = std::make_unique<Registry>();
+    Registry newer;
+    older.reset();
+    EXPECT_EQ(&newer, Registry::GetCurrent());
 }
 
 TEST(PropertyDescriptionTest, CopiesOwnTheirGenerators)
@@ -212,6 +255,40 @@
     // The copy carries the description's definition.
     EXPECT_EQ("The identifier. HTML attribute: id", set.FindProperty("Id")->GetHelp());
     EXPECT_EQ("importantattributes", set.FindProperty("Id")->GetGroup());
+    // So does the copy that took the place of the set's own "Epub type": just its value is older.
+    EXPECT_EQ("The Epub type. HTML attribute: epub:type", set.FindProperty("Epub type")->GetHelp());
+    EXPECT_EQ("importantattributes", set.FindProperty("Epub type")->GetGroup());
+}
+
+TEST_F(PropertyRegistryTest, EachKindAloneAndWithAGroup)
+{
+    // An empty pattern stands for no pattern at all. The names are expected as a comma list, in
+    // the order of registration.
+    const struct
+    {
+        int mask;
+        const char* pattern;
+        const char* names;
+    } cases[] = {
+        {0, "", ""},
+        {1, "", "Epub type,Image alt text,Input type"},
+        {2, "", "Voice pitch"},
+        {4, "", "Custom properties"},
+        {8, "", "Id"},
+        {1, "inputattributes", "Image alt text,Input type"},
+        {8, "inputattributes", ""}, // the group fits, the kind does not
+        {15, "*properties", "Voice pitch,Custom properties"},
+        {15, "input", ""}, // a pattern covers the whole group name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(wxString::Format("%d ", c.mask) + c.pattern);
+        wxArrayString patterns;
+        if (*c.pattern)
+            patterns.Add(c.pattern);
+        tlProperties set;
+        registry.AddProperties(set, wxRichTextProperties(), c.mask, patterns);
+        EXPECT_EQ(c.names, wxJoin(Names(set), ','));
+    }
 }
 
 TEST_F(PropertyRegistryTest, ApplyingWritesBackAndRemovesEmptyValues)
@@ -254,6 +331,43 @@
     EXPECT_TRUE(
         registry.GetRequiredProperties(ObjectProperties({{"ActualTag", "img"}, {"Input type", "image"}}))
             .IsEmpty());
+    EXPECT_NE(wxNOT_FOUND, registry
+                               .GetRequiredProperties(
+                                   ObjectProperties({{"ActualTag", "input"}, {"Input type", "image"}}))
+                               .Index("Image alt text"));
+    EXPECT_EQ(wxNOT_FOUND, registry
+                               .GetRequiredProperties(
+                                   ObjectProperties({{"ActualTag", "input"}, {"Input type", "text"}}))
+                               .Index("Image alt text"));
+}
+
+TEST_F(PropertyRegistryTest, ARoundTripChangesJustWhatWasEdited)
+{
+    wxRichTextProperties object =
+        ObjectProperties({{"Id", "chapter1"}, {"Voice pitch", "high"}, {"Other", "kept"}});
+    tlProperties set;
+    registry.AddProperties(set, object, 15, wxArrayString());
+    ASSERT_EQ(6u, set.GetCount());
+
+    // The set has a row for every description. The four rows without a value in the object are
+    // empty, and applying them must not create entries.
+    registry.ApplyProperties(set, object);
+    EXPECT_EQ(3u, object.GetPropertyNames().GetCount());
+    EXPECT_EQ("chapter1", object.GetPropertyString("Id"));
+    EXPECT_EQ("high", object.GetPropertyString("Voice pitch"));
+    EXPECT_EQ("kept", object.GetPropertyString("Other"));
+
+    // One row is changed, one is cleared and one that was empty gets a value, so the object has
+    // three properties again, but not the same ones.
+    set.SetString("Id", "chapter2");
+    set.SetString("Voice pitch", "");
+    set.SetString("Input type", "text");
+    registry.ApplyProperties(set, object);
+    EXPECT_EQ(3u, object.GetPropertyNames().GetCount());
+    EXPECT_EQ("chapter2", object.GetPropertyString("Id"));
+    EXPECT_FALSE(object.HasProperty("Voice pitch"));
+    EXPECT_EQ("text", object.GetPropertyString("Input type"));
+    EXPECT_EQ("kept", object.GetPropertyString("Other"));
 }
 
 TEST_F(PropertyRegistryTest, AttributeNamesAndValues)
@@ -294,6 +408,9 @@
     // More labels than values: the unmatched label stands for itself.
     pitch->GetChoiceLabels().Add("Odd");
     EXPECT_EQ("Odd", Registry::MapChoiceValue(*pitch, "Odd"));
+    // So does a text that is a value already, and any text where the description has no choices.
+    EXPECT_EQ("x-low", Registry::MapChoiceValue(*pitch, "x-low"));
+    EXPECT_EQ("High", Registry::MapChoiceValue(*registry.FindDescription("Id"), "High"));
 }
 
 TEST(PropertyPatternTest, Wildcards)
@@ -313,6 +430,33 @@
     EXPECT_FALSE(Registry::MatchesAnyPattern(patterns, "mageattributes"));
 }
 
+TEST(PropertyPatternTest, APatternCoversTheWholeText)
+{
+    const struct
+    {
+        const char* pattern;
+        const char* text;
+        bool matches;
+    } cases[] = {
+        {"*", "anything", true},
+        {"?", "a", true},
+        {"?", "ab", false},
+        {"input", "input", true},
+        {"input", "inputattributes", false},
+        {"attributes", "inputattributes", false},
+        {"*attributes", "inputattributes", true},
+        {"input*form", "inputattributesform", true},
+        {"input*form", "inputform", true},
+        {"input*form", "inputattributesformat", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(wxString(c.pattern) + "|" + c.text);
+        wxArrayString patterns;
+        patterns.Add(c.pattern);
+        EXPECT_EQ(c.matches, Registry::MatchesAnyPattern(patterns, c.text));
+    }
+}
+
 // Records what it was asked to edit and answers with a fixed value.
 class RecordingData : public wxPropertyEditorData
 {
@@ -368,16 +512,42 @@
     EXPECT_EQ(wxSize(24, 24), bitmap.GetSize());
 }
 
-// The first three fields are the input and the rest is the expected result. When the count is 0
-// the two "first" fields are not compared.
+TEST_F(PropertyRegistryTest, AnEditedValueReachesTheWrittenAttribute)
+{
+    wxRichTextProperties object = ObjectProperties({{"Id", "chapter1"}, {"Epub type", "noteref"}});
+    tlProperties set;
+    registry.AddProperties(set, object, 1 | 8, wxArrayString());
+    tlProperty* row = set.FindProperty("Epub type");
+    ASSERT_NE(nullptr, row);
+
+    RecordingData data;
+    wxVariant newValue;
+    ASSERT_TRUE(registry.EditProperty(&data, nullptr, row, row->GetValue(), newValue));
+    EXPECT_EQ("noteref", data.oldValue.GetString());
+    // The set is a copy: the object keeps its value until the set is applied.
+    set.SetVariant("Epub type", newValue);
+    EXPECT_EQ("noteref", object.GetPropertyString("Epub type"));
+    ASSERT_TRUE(registry.ApplyProperties(set, object));
+    EXPECT_EQ("chapter1", object.GetPropertyString("Id"));
+
+    wxString name, text;
+    EXPECT_TRUE(Registry::GetAttributeNameAndValue(*registry.FindDescription("Epub type"), nullptr, object,
+                                                   wxVariant(object.GetPropertyString("Epub type")), name,
+                                                   text));
+    EXPECT_EQ("epub:type", name);
+    EXPECT_EQ("edited", text);
+}
+
+// The first three fields are the input and the rest is the expected result. The two "kept" fields
+// are comma lists like the input, empty when the count is 0.
 struct PhonemeCase
 {
     const char* phonemes;
     const char* alphabets;
     const char* accepted;
     bool chosen;
-    const char* firstPhoneme;
-    const char* firstAlphabet;
+    const char* keptPhonemes;
+    const char* keptAlphabets;
     size_t count;
 };
 
@@ -391,11 +561,17 @@
         {"t@mA:t@U", "", "", true, "t@mA:t@U", "", 1},
         {"t@mA:t@U", "", "ipa", true, "t@mA:t@U", "", 1}, // a lone phoneme is not filtered
         {"a,b", "ipa", "", false, "", "", 0},             // fewer alphabets than phonemes
-        {"a,b", "x-sampa,ipa", "", true, "a", "x-sampa", 2},
+        {"a,b", "x-sampa,ipa", "", true, "a,b", "x-sampa,ipa", 2},
         {"a,b", "x-sampa,ipa", "ipa", true, "b", "ipa", 1},
         {"a,b", "x-sampa,ipa", "x-*", true, "a", "x-sampa", 1},
         {"a,b", "x-sampa,ipa", "cmu", false, "", "", 0},
         {"a, b", "x-sampa , ipa", "ipa", true, "b", "ipa", 1},
+        {"a", "ipa", "ipa", true, "a", "ipa", 1},
+        {"a", "ipa", "cmu", false, "", "", 0}, // with an alphabet a lone phoneme is filtered
+        {"a,b", "x-sampa,ipa", "cmu,ipa", true, "b", "ipa", 1},
+        {"a,b", "x-sampa,ipa", "ipa,x-sampa", true, "a,b", "x-sampa,ipa", 2}, // the object's order
+        {"a,b,c", "x-sampa,ipa,x-arpabet", "x-*", true, "a,c", "x-sampa,x-arpabet", 2},
+        {"a,b,c", "x-sampa,ipa", "", false, "", "", 0},
     };
     for (const PhonemeCase& c : cases) {
         SCOPED_TRACE(wxString(c.phonemes) + "|" + c.alphabets + "|" + c.accepted);
@@ -407,10 +583,8 @@
         // Both arrays have the same length even for a lone phoneme without an alphabet, which gets
         // an empty string as its partner. Callers can therefore use one index for both.
         ASSERT_EQ(c.count, alphabets.GetCount());
-        if (c.count) {
-            EXPECT_EQ(c.firstPhoneme, phonemes[0]);
-            EXPECT_EQ(c.firstAlphabet, alphabets[0]);
-        }
+        EXPECT_EQ(c.keptPhonemes, wxJoin(phonemes, ','));
+        EXPECT_EQ(c.keptAlphabets, wxJoin(alphabets, ','));
     }
 }
 
@@ -466,4 +640,49 @@
     ASSERT_NE(nullptr, dynamic_cast<wxRichTextPhonemePropertyCodeGenerator*>(copy.GetCodeGenerator()));
 }
 
+TEST_F(PropertyRegistryTest, RegisteredPhonemeAttributesStayInStep)
+{
+    Description description(MakeProperty("Phoneme", "", "speechattributes"), 1, "ssml:ph");
+    description.SetCodeGenerator(new wxRichTextPhonemePropertyCodeGenerator);
+    const Description* phoneme = registry.AddDescription(description);
+    description = Description(MakeProperty("Alphabet", "", "speechattributes"), 1, "ssml:alphabet");
+    description.SetCodeGenerator(new wxRichTextPhonemePropertyCodeGenerator);
+    const Description* alphabet = registry.AddDescription(description);
+
+    const wxVariant phonemes("one,two,three");
+    const wxVariant alphabets("x-sampa,ipa,x-arpabet");
+    const wxRichTextProperties object =
+        ObjectProperties({{"Phoneme", "one,two,three"}, {"Alphabet", "x-sampa,ipa,x-arpabet"}});
+    // Whatever the writer accepts, both attributes come from the same position of the two lists.
+    const struct
+    {
+        const char* accepted;
+        const char* phoneme;
+        const char* alphabet;
+    } cases[] = {
+        {"", "one", "x-sampa"},
+        {"x-*", "one", "x-sampa"},
+        {"ipa", "two", "ipa"},
+        {"x-arp*", "three", "x-arpabet"},
+        {"cmu,x-arpabet", "three", "x-arpabet"},
+    };
+    wxRichTextHTMLAdvHandler writer;
+    wxString name, text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.accepted);
+        writer.SetPhonemeAlphabets(c.accepted);
+        EXPECT_TRUE(Registry::GetAttributeNameAndValue(*phoneme, &writer, object, phonemes, name, text));
+        EXPECT_EQ("ssml:ph", name);
+        EXPECT_EQ(c.phoneme, text);
+        EXPECT_TRUE(Registry::GetAttributeNameAndValue(*alphabet, &writer, object, alphabets, name, text));
+        EXPECT_EQ("ssml:alphabet", name);
+        EXPECT_EQ(c.alphabet, text);
+    }
+
+    // With no accepted pair neither attribute is written, so none stands without its partner.
+    writer.SetPhonemeAlphabets("cmu");
+    EXPECT_FALSE(Registry::GetAttributeNameAndValue(*phoneme, &writer, object, phonemes, name, text));
+    EXPECT_FALSE(Registry::GetAttributeNameAndValue(*alphabet, &writer, object, alphabets, name, text));
+}
+
 } // namespace
